The audio buffer requested from the PulseAudio server is fixed at 80 ms, so someone whose server needs more to play without gaps has no remedy short of rebuilding. Let the SAYLOFT_AUDIO_BUFFER_MS environment variable set it within sane limits, keeping 80 ms when it holds no number.

`openDevice()` passes `kDeviceBufferMilliseconds`, a compile-time 80, to `m_stream->open()`. The comment on the constant gives the reason for so small a value: engines report an event once its audio has been handed over, so whatever the device holds is the lead of the event over the sound. That is a good default, but 80 ms is probably too little for some setups, such as a server reached over a network or a heavily loaded machine. There the user can do nothing at run time.

Raising the constant would make every user pay with events that run further ahead of the sound. A setter would need a new declaration on the class and some caller to offer it, which is a lot for a setting that few people need. An environment variable fits better: it stays local to where the device is opened, and `qEnvironmentVariableIntValue` already parses it and says whether it held an integer. I read it at each `openDevice()` rather than once into a static, which costs next to nothing beside connecting to a server and lets a test change the value between opens.

The value needs limits. Zero or a negative number makes no sense as a buffer length, and a very large one would separate events from the sound completely. I clamp to 20 and 1000 instead of rejecting, so that a number outside the range still moves the buffer in the direction the user asked for. An unset variable, an empty one or text such as `fast` fails to parse and gives the default.

With the variable set to `200`, `open()` receives 80 today and will receive 200. With `5` it will receive 20, and with `5000` it will receive 1000. Without the variable it receives 80 both before and after. A test should pin down those four cases and the unparsable one; observing the requested length probably takes a real or fake server.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace sayloft {
@@ -16,6 +18,20 @@
 // What the device may hold ahead of the ear: small, because the engines report each event once its
 // audio has been handed over.
 constexpr int kDeviceBufferMilliseconds = 80;
+// The limits of what SAYLOFT_AUDIO_BUFFER_MS may ask for instead.
+constexpr int kMinDeviceBufferMilliseconds = 20;
+constexpr int kMaxDeviceBufferMilliseconds = 1000;
+
+// The buffer to open the device with. A server that runs dry on the default can be given more through
+// the environment, at the price of events that run further ahead of the sound.
+int deviceBufferMilliseconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SAYLOFT_AUDIO_BUFFER_MS", &isNumber);
+    if (!isNumber)
+        return kDeviceBufferMilliseconds;
+    return std::clamp(wanted, kMinDeviceBufferMilliseconds, kMaxDeviceBufferMilliseconds);
+}
 
 } // namespace
 
@@ -121,7 +137,7 @@
 
 bool PulseAudioOutput::openDevice()
 {
-    if (!m_stream->open(kDeviceBufferMilliseconds))
+    if (!m_stream->open(deviceBufferMilliseconds()))
         return false;
     m_deviceLost = false;
     m_nullSink->stop();
